The report road tests check only samples of what a user gets. In the printed recall list they look for a couple of patients by name, and they never check that the patient who is not yet due is left out. In the patient list CSV they read the heading and the first record. On the desk, the preview is opened once, and the test ends without checking how the desk exits. Please have the tests check each patient by name in both files, open the preview a second time after closing it, and confirm that the desk ends normally.

I want these tests to answer the question a user would ask: is everyone who should be on the list there, and can I carry on working afterwards? At present the checks take samples. The second PDF page is searched for Patient129 and some headings, and the CSV check compares the heading record and the record of Patient101. The desk test opens one preview, closes it, sends quit and stops there.

The gap in the PDF check is easy to show. Suppose the recall report skips the line for Patient115 and prints Patient114 twice. The row total does not change, and the checks on the second page still find Patient129 and "Page 2 of 2". The same applies to Patient130, who is not due yet: nothing beside these checks says that this name must be missing from the paper.

For the PDF I join the pages and go through `names`, comparing whether the text contains each name with whether that patient is due. The last name is the one that must not appear, so the expected value is `name != names.back()`. For Patient115 the expected value is true, so a page set without that name now fails and prints it. For Patient130 the expected value is false, so the test also fails if the report lists someone too early.

I considered checking which page each patient falls on, or counting the occurrences of each name. Page positions would tie the test to the layout, which can change without any patient being lost. A count of exactly one would assume that a row never repeats the name in another column, and the present checks do not establish that. Containment in the joined text is the strongest statement I can make from what is already known about this report.

The CSV allows a stricter check, because its columns are known: `rows[0]` starts with Patient ID and Last Name, and `rows[1]` holds "1" and "Patient101". I collect the first two fields of every record after the heading as one text, such as "1 Patient101", and require each expected text exactly once. Pairing the id with the name matters, because a list with the right names beside the wrong ids is worse than one that is visibly short.

Take an export in which record 17 repeats patient 16. The present comparisons look at records 0 and 1, so they pass. With the new loop, `listed` holds "16 Patient116" twice and "17 Patient117" not at all, so two expectations fail, and each names its patient. I do not compare the records in order, since the order of the list is not the point of this check. Before reading the two fields I assert that each record has as many fields as the heading, so a malformed record gives a failure message instead of an out-of-range index.

On the desk side, a modal preview is exactly the kind of window that can leave something behind. The click gets its reply only once the window has closed, so a preview that closes badly could leave the menu blocked or a window still registered. One opening followed by an empty window list shows part of this. A second opening shows that the menu still works and that again exactly one modal window, with the same title and name, is there.

To open it twice without duplicating the block, I move the whole visit into `lookAtPatientList`, which takes the driver and the picture's path. It keeps every check the test makes today: one window, its title, name and modal flag, the late reply to the click, the empty window list, and a picture wider than 400 and taller than 300 pixels. The comment about the order of replies moves with it, because that is the code it explains. The message box check stays in the test after both visits, so it covers the two of them.

The helper uses `ASSERT_EQ` on the number of open windows, and a fatal failure there returns only from the helper. Without further care the test would go on to a second visit with the first one half finished, and each missing reply would cost the driver's 30 second wait. I therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`. Each visit also writes a picture of its own, first.png and second.png, so a missing second screenshot cannot be hidden by the file from the first. `SCOPED_TRACE` puts that file name into any failure message.

The last gap is the exit. After `desk.ok("quit")` the test returns, and the destructor of `DeskDriver` kills the process if it is still running. A desk that answers quit and then hangs, or crashes while shutting down after a preview, therefore passes today. `waitForExit` already gives the exit code of a process that ended by itself and -1 otherwise, so expecting 0 catches both cases. I expect a desk that has been told to quit to end with 0, the usual code for a normal end.

What has to be pinned down is then clear: every due patient is on paper and the one not due is absent, each id and name pair is in the CSV once, and two previews in one sitting are followed by a normal exit. These are all extra expectations on runs the tests already make, apart from the second opening, which costs one more click and screenshot in the same desk process. No new run of the admin tool is needed.

The opening comment of the file says that the desk is driven to look at the window, take its picture and close it. That would no longer describe the whole sitting, so I extend it with the second opening and the exit. The comment above the desk test now says why there are two visits. The names of both tests still fit what they do, so I leave them alone.

@@ -2,7 +2,8 @@
 // admin tool printing the morning's list to PDF and CSV for a scheduled
 // job, and the desk's "&Orlo" menu opening a report's modal preview, driven
 // through orlo-desk's automation channel as a user at the screen would:
-// look at the window, take its picture, close it.
+// look at the window, take its picture, close it, then open it once more
+// and leave the desk.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,26 @@
 
 ProgramRun orlo(const QStringList& args) {
     return runProgram(QStringLiteral(ORLO_TOOL_BINARY), args, 60000);
+}
+
+// Opens the patient list from the "&Orlo" menu, takes the picture of its
+// preview and closes it. A command whose window is modal replies only when
+// the window closes, and the window commands sent meanwhile reply first.
+void lookAtPatientList(DeskDriver& desk, const QString& picture) {
+    desk.send("click",
+              {{u"path"_s, QJsonArray{u"&Orlo"_s, u"Repor&ts..."_s, u"Patient &List Report"_s}}});
+    const QJsonArray open = desk.ok("windows").value(u"windows"_s).toArray();
+    ASSERT_EQ(open.size(), 1);
+    EXPECT_EQ(open[0].toObject(), (QJsonObject{{u"title"_s, u"Patient List Report"_s},
+                                               {u"name"_s, u"DataReport11"_s},
+                                               {u"modal"_s, true}}));
+    desk.ok("screenshot", {{u"window"_s, u"Patient List Report"_s}, {u"file"_s, picture}});
+    desk.ok("closeWindow", {{u"window"_s, u"Patient List Report"_s}});
+    desk.reply();  // the click, once the preview has closed
+    EXPECT_TRUE(desk.ok("windows").value(u"windows"_s).toArray().isEmpty());
+    const QImage shot(picture);
+    EXPECT_GT(shot.width(), 400);
+    EXPECT_GT(shot.height(), 300);
 }
 
 TEST(ReportRoad, TheToolPrintsTheMorningsListToPdfAndCsv) {
@@ -64,6 +85,12 @@
         EXPECT_TRUE(pages[1].contains(QLatin1String(text))) << text;
     }
     EXPECT_FALSE(pages[1].contains(u"(2nd Reminder)"));
+    // Patient101 to Patient129 are due and on the paper; Patient130, whose
+    // recall date passed only two weeks before, is on neither page.
+    const QString paper = pages.join(u'\n');
+    for (const std::string& name : names) {
+        EXPECT_EQ(paper.contains(QString::fromStdString(name)), name != names.back()) << name;
+    }
 
     const QString csv = clinic.file(u"list.csv"_s);
     ASSERT_EQ(orlo(QStringList{u"report"_s, u"DataReport11"_s, u"--csv"_s, csv} + asOf).code, 0);
@@ -73,6 +100,16 @@
                                     u"Home Tel."_s, u"Work Tel."_s}));
     EXPECT_EQ(rows[1], QStringList({u"1"_s, u"Patient101"_s, u"Pat"_s, u"1 High Street, York"_s,
                                     u"0123"_s, QString()}));
+    // Every patient has one record, the id beside the right name.
+    QStringList listed;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        ASSERT_EQ(rows[i].size(), rows[0].size()) << "record " << i;
+        listed << rows[i][0] + u' ' + rows[i][1];
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const QString patient = QString::number(i + 1) + u' ' + QString::fromStdString(names[i]);
+        EXPECT_EQ(listed.count(patient), 1) << names[i];
+    }
 
     // Nothing typed on the command line becomes part of a statement.
     const QString refused = clinic.file(u"detail.pdf"_s);
@@ -83,8 +120,8 @@
     EXPECT_FALSE(QFile::exists(refused));
 }
 
-// A command whose window is modal replies only when the window closes, and
-// the window commands sent meanwhile reply first.
+// Two visits in one sitting: a closed preview leaves the menu ready to open
+// it again, and the desk able to end by itself.
 TEST(ReportRoad, TheDeskMenuOpensAReportModalAndClosesIt) {
     desk::test::DeskTestStore s;
     ASSERT_TRUE(s.create());
@@ -98,23 +135,13 @@
     DeskDriver desk;
     ASSERT_TRUE(desk.start(QString::fromUtf8(ORLO_DESK_BINARY), s));
 
-    const QString picture = s.dir.filePath(u"preview.png"_s);
-    desk.send("click",
-              {{u"path"_s, QJsonArray{u"&Orlo"_s, u"Repor&ts..."_s, u"Patient &List Report"_s}}});
-    const QJsonArray open = desk.ok("windows").value(u"windows"_s).toArray();
-    ASSERT_EQ(open.size(), 1);
-    EXPECT_EQ(open[0].toObject(), (QJsonObject{{u"title"_s, u"Patient List Report"_s},
-                                               {u"name"_s, u"DataReport11"_s},
-                                               {u"modal"_s, true}}));
-    desk.ok("screenshot", {{u"window"_s, u"Patient List Report"_s}, {u"file"_s, picture}});
-    desk.ok("closeWindow", {{u"window"_s, u"Patient List Report"_s}});
-    desk.reply();  // the click, once the preview has closed
-    EXPECT_TRUE(desk.ok("windows").value(u"windows"_s).toArray().isEmpty());
-    const QImage shot(picture);
-    EXPECT_GT(shot.width(), 400);
-    EXPECT_GT(shot.height(), 300);
+    for (const QString& name : {u"first.png"_s, u"second.png"_s}) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_NO_FATAL_FAILURE(lookAtPatientList(desk, s.dir.filePath(name)));
+    }
     EXPECT_TRUE(desk.ok("messageBoxes").value(u"boxes"_s).toArray().isEmpty());
     desk.ok("quit");
+    EXPECT_EQ(desk.waitForExit(), 0);
 }
 
 }  // namespace
